In the table of sequence point conditions, many rows spell out a whole lambda just to pass one constant argument, or the subject followed by one constant. Rows that need a running timer repeat another lambda that differs only in the timer index. The value that makes a row different is buried in boilerplate, so the table is hard to scan and a wrong index is easy to miss. Make these rows state just their own values, ideally on one line. Keep every row's name, inputs, expected result and explanation as they are, and change nothing about what is checked.

The condition table gives each row a callable that builds the point's arguments from the row's subject, and a second callable that prepares the world. That shape is right, because some arguments must name the subject and the subject only arrives as the `Object*` parameter. The cost is that rows which do not care about the subject still have to write a complete lambda around a constant.

The repetition comes in three forms. Nine rows write `[](Object*) { return std::vector<Property>{...}; }` around a single value: 2.0 twice, "bell" three times, "2" twice, "soon" once and "actor" once. The `effect` and `timer` builders and four timer rows write the cast subject followed by one value. Five rows write a world lambda whose whole body is `o->SetTimer(n, 1.0)`, with n being 2, 0, 7, 2 and 0.

This matters more in a table than in ordinary code, because a table is meant to be read by comparing neighbouring rows. "timer index out of range" and "negative timer index" differ in the index they pass and in the world they need, yet each spreads over five or six lines, most of them syntax. Someone checking that -1 is paired with timer 7 has to find both numbers inside two different lambdas.

The file already shows the remedy in a small way. `none`, `object`, `effect` and `timer` are named builders, and `withAnimation` is a function that takes a parameter and returns a world. I extend that pattern: `fixed` takes a list of arguments and returns a builder that ignores the subject, and `subjectAnd` takes a list and returns a builder that puts the subject in front of it. `timerRunning` takes an index and returns the world with that timer set to 1.0.

With those in place, the four existing named builders become applications of the two general ones. `none` is `fixed({})`, `object` is `subjectAnd({})`, `effect` adds "glow" and `timer` adds 2.0. I also name `bell`, since three sound rows share that argument list. The other constants stay inline in their rows, because there the value is exactly what the reader wants to see, and a name such as `twoSeconds` would hide it again.

I considered giving each row a plain `std::vector<Property>` in place of the callable. That would suit the constant rows, but a row that names its subject cannot build its list before the subject exists, so it would need a placeholder or a flag for "insert the subject here". This would also change the row type and the code that consumes it. Returning callables leaves the field's type alone, and every row still supplies something that accepts an `Object*` and yields a vector.

A single builder with a switch for the subject is another option, but `fixed` and `subjectAnd` say at the point of use which of the two a row wants, whereas a bare `true` or `false` in a row that already ends in a boolean expectation would be confusing. I also keep the helpers local to the test next to `nothing` and `withAnimation`, because they describe rows of this table and not sequences in general.

Capture needs some care. The list passed to `fixed` or `subjectAnd` is a parameter of the outer lambda and is gone once that call returns, so the returned lambda must capture it by value. Each call then returns a fresh vector: `fixed` copies its list, and `subjectAnd` starts a new vector with the subject and appends the captured values. The shared builders such as `timer` and `bell` therefore hand the same arguments to each row that uses them, whatever happened to an earlier row's copy.

Copying is safe for these values. `Property` documents that a copy takes the name and the member of the source's own type, and the values here are numbers, strings and entity pointers, each read back through its own type. The constructors of `Property` are explicit, so the rows still write `Property(8.0)` or `Property("2")`. That is useful, because the difference between the number 2 and the text "2" is the very thing some rows test.

Take "negative timer index" as an example. Today its lambda returns the subject followed by -1.0, its world calls `SetTimer(7, 1.0)`, and the row expects true at point time 0. Afterwards `subjectAnd({Property(-1.0)})` yields the same two properties in the same order, `timerRunning(7)` makes the same `SetTimer` call, and the expectation is still true. Similarly, "time not yet" passes one number, 2.0, with a point time of 1.9 and expects false, and `fixed({Property(2.0)})` produces that same one-element vector.

Some of the lambdas carry comments that explain why a row exists: 1e12 must not be folded onto timer 0, -1 must not wrap to the last timer, and the text "2" reads as index 2. Those explanations are worth more than the code around them, so they move to a comment line directly above their rows. The existing comment about timer 8 and above already sits there, which makes the timer rows consistent with each other.

The row about arguments being consumed in bit order keeps its own lambda. As its comment says, the sound's name comes first and the timer's entity and index follow, so the subject is not the leading argument and neither builder fits. Stretching `subjectAnd` to insert the subject at a given position for one row would make the simple rows harder to read. The effect, fade, mouse and pause worlds also stay inline where they are, since the three new kinds of helper do not describe them.

The index parameter of `timerRunning` is a `uint32_t`, which matches what `SetTimer` takes. The indices used are 0, 2 and 7, all real timers, so the helper never carries the out-of-range values. Those belong to the point's arguments and remain doubles there. Keeping the two apart also makes the intent of the rows clearer: one number is the timer that really runs, the other is the index the condition asks for.

No new case is needed, because the table is itself the check and its coverage should be identical. What has to be compared is each rewritten row against its old form: the name, the condition bits, the argument values and their types, the timer index, the point time and the expected result. If a helper dropped the subject or mixed up the order, rows such as "timer run out" and "effect end of a missing effect", which expect true although a condition without its entity never holds, would probably be the ones to catch it.

@@ -62,10 +62,24 @@
 
 TEST_F(Sequences, ConditionsHoldByTheirTests) {
     using TE = TimeEvents::Bits;
-    // Argument builders: none gives no arguments, object gives the subject alone, effect gives the
-    // subject and "glow", and timer gives the subject and index 2.
-    auto none = [](Object*) { return std::vector<Property>{}; };
-    auto object = [](Object* o) { return std::vector<Property>{Property(static_cast<Scriptable*>(o))}; };
+    // Argument builders: fixed gives the listed arguments whatever the subject is, and subjectAnd
+    // gives the subject followed by the listed ones.
+    auto fixed = [](std::vector<Property> arguments) {
+        return [arguments](Object*) { return arguments; };
+    };
+    auto subjectAnd = [](std::vector<Property> rest) {
+        return [rest](Object* o) {
+            std::vector<Property> arguments{Property(static_cast<Scriptable*>(o))};
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            return arguments;
+        };
+    };
+    // The lists that several rows share.
+    auto none = fixed({});
+    auto bell = fixed({Property("bell")});
+    auto object = subjectAnd({});
+    auto effect = subjectAnd({Property("glow")});
+    auto timer = subjectAnd({Property(2.0)});
     auto nothing = [](Sequences&, Object*) {};
     // Builds a world that gives the subject an animation list with one current animation, either
     // ended or still playing.
@@ -78,20 +92,16 @@
             graphic->Current = 0;
         };
     };
-    auto effect = [](Object* o) {
-        return std::vector<Property>{Property(static_cast<Scriptable*>(o)), Property("glow")};
-    };
-    auto timer = [](Object* o) {
-        return std::vector<Property>{Property(static_cast<Scriptable*>(o)), Property(2.0)};
+    // Builds a world in which the subject's timer of that index has one second left to run.
+    auto timerRunning = [](uint32_t index) {
+        return [index](Sequences&, Object* o) { o->SetTimer(index, 1.0); };
     };
     // The game-paused rows pause the root; the loop undoes this before the next row.
     auto rootPaused = [](Sequences& t, Object*) { t.Root()->SetPaused(PauseType::PauseSelf); };
     const std::vector<ConditionCase> cases = {
         {"immediate", TE::Immediate, none, nothing, 0.0, true},
-        {"time not yet", TE::Time, [](Object*) { return std::vector<Property>{Property(2.0)}; }, nothing, 1.9,
-         false},
-        {"time reached", TE::Time, [](Object*) { return std::vector<Property>{Property(2.0)}; }, nothing, 2.0,
-         true},
+        {"time not yet", TE::Time, fixed({Property(2.0)}), nothing, 1.9, false},
+        {"time reached", TE::Time, fixed({Property(2.0)}), nothing, 2.0, true},
         {"animation end without an animation list", TE::AnimationEnd, object, nothing, 0, true},
         {"animation still playing", TE::AnimationEnd, object, withAnimation(false), 0, false},
         {"animation ended", TE::AnimationEnd, object, withAnimation(true), 0, true},
@@ -105,12 +115,10 @@
         {"fade running", TE::FadeEnd, object, [](Sequences&, Object* o) { o->FadeTo(0.5f, false); }, 0,
          false},
         {"no fade", TE::FadeEnd, object, nothing, 0, true},
-        {"sound playing", TE::SoundEnd, [](Object*) { return std::vector<Property>{Property("bell")}; },
+        {"sound playing", TE::SoundEnd, bell,
          [](Sequences& t, Object*) { t.game.playingSounds.insert("bell"); }, 0, false},
-        {"sound ended", TE::SoundEnd, [](Object*) { return std::vector<Property>{Property("bell")}; },
-         nothing, 0, true},
-        {"sound ended while the game is paused", TE::SoundEnd,
-         [](Object*) { return std::vector<Property>{Property("bell")}; }, rootPaused, 0, false},
+        {"sound ended", TE::SoundEnd, bell, nothing, 0, true},
+        {"sound ended while the game is paused", TE::SoundEnd, bell, rootPaused, 0, false},
         {"mouse pressed", TE::UserInput, none, [](Sequences& t, Object*) { t.game.mousePressed = true; }, 0,
          true},
         {"no press", TE::UserInput, none, nothing, 0, false},
@@ -120,48 +128,27 @@
              t.game.mousePressed = true;
          },
          0, false},
-        {"timer running", TE::TimerEnd, timer, [](Sequences&, Object* o) { o->SetTimer(2, 1.0); }, 0, false},
+        {"timer running", TE::TimerEnd, timer, timerRunning(2), 0, false},
         {"timer run out", TE::TimerEnd, timer, nothing, 0, true},
         // Timer 8 and above read as 0, so their end holds.
-        {"timer index out of range", TE::TimerEnd,
-         [](Object* o) {
-             return std::vector<Property>{Property(static_cast<Scriptable*>(o)), Property(8.0)};
-         },
-         nothing, 0, true},
-        {"timer index far out of range", TE::TimerEnd,
-         [](Object* o) {
-             // The row holds even with timer 0 running, so an index of 1e12 is not folded onto
-             // timer 0.
-             return std::vector<Property>{Property(static_cast<Scriptable*>(o)), Property(1e12)};
-         },
-         [](Sequences&, Object* o) { o->SetTimer(0, 1.0); }, 0, true},
-        {"negative timer index", TE::TimerEnd,
-         [](Object* o) {
-             // The row holds even with timer 7 running, so -1 is not wrapped to the last timer.
-             return std::vector<Property>{Property(static_cast<Scriptable*>(o)), Property(-1.0)};
-         },
-         [](Sequences&, Object* o) { o->SetTimer(7, 1.0); }, 0, true},
-        {"timer index as text", TE::TimerEnd,
-         [](Object* o) {
-             // The text "2" reads as index 2, and that timer is running, so the end does not hold.
-             return std::vector<Property>{Property(static_cast<Scriptable*>(o)), Property("2")};
-         },
-         [](Sequences&, Object* o) { o->SetTimer(2, 1.0); }, 0, false},
+        {"timer index out of range", TE::TimerEnd, subjectAnd({Property(8.0)}), nothing, 0, true},
+        // This holds even with timer 0 running, so an index of 1e12 is not folded onto timer 0.
+        {"timer index far out of range", TE::TimerEnd, subjectAnd({Property(1e12)}), timerRunning(0), 0,
+         true},
+        // This holds even with timer 7 running, so -1 is not wrapped to the last timer.
+        {"negative timer index", TE::TimerEnd, subjectAnd({Property(-1.0)}), timerRunning(7), 0, true},
+        // The text "2" reads as index 2, and that timer is running, so the end does not hold.
+        {"timer index as text", TE::TimerEnd, subjectAnd({Property("2")}), timerRunning(2), 0, false},
         {"pause is never set by the check", TE::Pause, none, nothing, 0, false},
         // Numbers given as text read as a Property reads them.
-        {"time as text not yet", TE::Time, [](Object*) { return std::vector<Property>{Property("2")}; }, nothing,
-         1.9, false},
-        {"time as text reached", TE::Time, [](Object*) { return std::vector<Property>{Property("2")}; },
-         nothing, 2.0, true},
-        {"time as text that is no number", TE::Time,
-         [](Object*) { return std::vector<Property>{Property("soon")}; }, nothing, 0.0, true},
+        {"time as text not yet", TE::Time, fixed({Property("2")}), nothing, 1.9, false},
+        {"time as text reached", TE::Time, fixed({Property("2")}), nothing, 2.0, true},
+        {"time as text that is no number", TE::Time, fixed({Property("soon")}), nothing, 0.0, true},
         // A missing number reads as 0; only a missing entity never holds.
         {"missing time", TE::Time, none, nothing, 0.0, true},
-        {"missing timer index", TE::TimerEnd, object, [](Sequences&, Object* o) { o->SetTimer(0, 1.0); }, 0,
-         false},
+        {"missing timer index", TE::TimerEnd, object, timerRunning(0), 0, false},
         {"missing object", TE::TimerEnd, none, nothing, 0, false},
-        {"argument of the wrong type", TE::FadeEnd,
-         [](Object*) { return std::vector<Property>{Property("actor")}; }, nothing, 0, false},
+        {"argument of the wrong type", TE::FadeEnd, fixed({Property("actor")}), nothing, 0, false},
         {"arguments are consumed in bit order even while paused", TE::SoundEnd | TE::TimerEnd,
          [](Object* o) {
              // SoundEnd takes "bell", then TimerEnd takes the entity and index 0. While paused the
